When `lowerDomeToView` is set, a bowl seam's dome vertices are lowered only for the side camera, although the seam also shows the front or rear picture, and the front part is not lowered. Where the front or rear camera misses a seam vertex, its texture is smeared, and lowered edges can part from their neighbours.

Please let `lowerDomeToView` take the value 2. It should lower the front part too, and lower seam vertices, and vertices on edges shared with a seam, for both cameras that meet there. Zero and the other non-zero values must build the same meshes as today.

The lowering of dome vertices rests on one integer. `PartRun` receives `lowerCamera`, `dome` calls `lower` when it is not negative, and `outside` asks `zarnProjectPoint` about that single camera. A return of -1 means that the pixel had to be clamped, so the vertex would take its texture coordinate from the border of the picture. Lowering exists to bring such a vertex back into view, but it can do so for one camera per part only.

That is too little for a seam. Each seam part has two texture slots, one for the front or rear camera and one for the side camera, yet `buildSeam` passes `lowerCameraOf(bm, sideCamera)`. A seam vertex that the side camera sees keeps its height even if the front camera misses it. The second picture is then smeared over that piece of wall, although the lowering is switched on.

The shared edges have a related problem. `buildEnd` passes -1 for the front part, so its edge vertices stay at full height while a seam vertex on the same line may have been moved down for the side camera. At the rear, the end part asks camera 1 and the seam asks the side camera, so the two can settle at different heights there as well. The parts share boundary lines to make their edges meet, and lowering for different cameras can undo that.

I want the new behaviour to be a choice, because it moves vertices. `lowerDomeToView` is an `int32_t` that is only tested for being non-zero, so it has room for another value and the header needs no new field. The value 2 selects lowering for all the cameras that meet at a vertex. Zero still switches lowering off, and any other non-zero value still means one camera per part with the front part left alone.

The obvious small step is to give `PartRun` a second camera and use it for seams. That helps the texture but makes the edges worse: the seam's vertices on the corner line would be lowered for two cameras, while the side part's vertices on the same line would be lowered for one. The second camera therefore has to depend on where the vertex sits in its ring.

I describe this with a small struct, `LowerCameras`. It holds the part's own camera and a second camera for the first vertex, the vertices in between and the last vertex of a ring. A seam names its end camera in all three places. An end or side part names a neighbour's camera at its two edges and -1 in between, because its interior shows one picture only.

Which neighbour belongs to which edge follows from the direction of travel. Rings run counter-clockwise from boundary A to boundary B, so the front part goes from the right seam to the left one and has camera 3 at A and camera 2 at B. The rear part has 2 and then 3. The left part runs from front to rear, which gives 0 and then 1, and the right part has 1 and then 0. I keep these in one table indexed by part, since spreading them over the three builders would make a swapped pair hard to notice.

Only models 1 and 2 have seams. Model 3 has only the two ends, and models 4 and 5 have one side each, so their edges meet no other part. For these three models the edge cameras are set back to -1. Otherwise an edge vertex would be pulled down for a picture that is never drawn beside it.

Two cameras also raise the question of what to do when one of them cannot be satisfied. Today a vertex keeps its full height if even the point 1 above the previous ring is not seen. If I demanded that both cameras see that point, one hopeless camera would block the lowering that the other needs. Instead, I collect the cameras that miss the vertex, drop those that also miss the low point, and lower for the rest. With a single camera this reduces to the present rule, with the same projections in the same order.

Take a front-left seam vertex at height 12.5 whose previous ring lies at 10. Suppose camera 2 sees it and camera 0 sees nothing above 11. Under the present lines `outside` asks camera 2 only, so the vertex stays at 12.5 and its front texture coordinate is clamped. With the value 2, camera 0 misses 12.5 but sees 11, so the loop tries 11.5, which is missed, and then 10.5, which is seen. The vertex ends at 10.5. If the front part has an edge vertex at the same place, it goes through the same steps and ends there too.

Now suppose that camera 0 sees nothing above 10.2 and camera 2 nothing above 12. Camera 0 misses even the point at 11 and drops out. Camera 2 misses 12.5 and sees 11, so the first try at 11.5 is accepted. With the value 1 the seam vertex also ends at 11.5, so a camera that cannot be helped costs the other one nothing.

A camera that already sees the vertex is not asked again during the descent. It could in principle lose the vertex on the way down, but the low limit is the ring below and the steps are 1, so I accept that and do not add further projections. A ring with a single point counts as the first vertex, which fits `ringAngle`, because a lone point sits on boundary A.

Edges can agree only where the neighbouring parts have the same dome heights, since each vertex is limited by the one below it in its own part. The dome ring counts of ends, sides and seams are separate fields, so a model with different counts keeps differing heights along an edge. The positions on a shared line come from separate angle calculations and agree up to float rounding. Vertex and index counts do not change, so the size functions stay right. The mesh cache builds models 1, 2 and 3 through these functions, and whether it rebuilds after `lowerDomeToView` changes still has to be checked.

A test can install a projector through `zarnSetPointProjector` that puts points above a chosen height outside one camera's picture. With the value 2 and equal dome ring counts, it should find the last front vertex of each dome ring at the height of the first front-left seam vertex, within a small tolerance. It should also cover the case where one camera misses everything, and check that the front part stays unlowered with the value 1. For model 3, hiding points from the side cameras should leave the mesh as it is.

@@ -129,12 +129,28 @@
     return g;
 }
 
+// The cameras a part's dome vertices are lowered for; -1 stands for no camera.
+struct LowerCameras {
+    int own; // asked for each vertex; -1 switches the lowering off
+    // Second camera of a ring's first vertex (on boundary A), of the vertices in between and of its
+    // last vertex (on boundary B).
+    int atA, between, atB;
+
+    // A single point sits on boundary A, as in ringAngle.
+    int second(int j, int n) const
+    {
+        if (j == 0)
+            return atA;
+        return j == n - 1 ? atB : between;
+    }
+};
+
 // Walks the stages of one part, ring after ring.
 class PartRun {
 public:
-    // The writer and the geometry are kept by reference and must outlive the run. A lowerCamera of
-    // -1 switches the lowering of dome vertices off.
-    PartRun(MeshWriter &w, const BowlGeom &g, int lowerCamera) : w_(w), g_(g), lowerCamera_(lowerCamera) {}
+    // The writer and the geometry are kept by reference and must outlive the run; the cameras are
+    // copied.
+    PartRun(MeshWriter &w, const BowlGeom &g, const LowerCameras &cameras) : w_(w), g_(g), cameras_(cameras) {}
 
     void apex(float x, float y, float z)
     {
@@ -190,7 +206,7 @@
             for (int j = 0; j < n; j++) {
                 float x, y, h = z;
                 domePoint(g_.R, z, j, n, A, B, &x, &y);
-                if (lowerCamera_ >= 0)
+                if (cameras_.own >= 0)
                     lower(j, n, A, B, w_.zOf(prev + j), &x, &y, &h);
                 w_.add(x, y, h);
             }
@@ -203,24 +219,43 @@
     int partialIndices() const { return partial_; }
 
 private:
-    bool outside(float x, float y, float h) const
+    bool outside(float x, float y, float h, int camera) const
     {
         // Bowl heights start at the sphere's centre, with the ground at -Q; the shift puts the
         // ground at 0 for the projection.
         double u, v;
-        return zarnProjectPoint(x, y, (double)(h + g_.Q), &u, &v, lowerCamera_) == -1;
-    }
-    // Moves a dome vertex that its camera does not see down toward the
-    // previous ring's vertex j (height zp), never below it.
+        return zarnProjectPoint(x, y, (double)(h + g_.Q), &u, &v, camera) == -1;
+    }
+    // True when at least one of the `count` cameras misses the point.
+    bool outsideAny(float x, float y, float h, const int *cameras, int count) const
+    {
+        for (int k = 0; k < count; k++)
+            if (outside(x, y, h, cameras[k]))
+                return true;
+        return false;
+    }
+    // Moves a dome vertex that one of its cameras does not see down toward
+    // the previous ring's vertex j (height zp), never below it.
     void lower(int j, int n, const Boundary &A, const Boundary &B, float zp, float *x, float *y, float *h) const
     {
-        if (!outside(*x, *y, *h))
+        const int candidates[2] = {cameras_.own, cameras_.second(j, n)};
+        int missing[2];
+        int missingCount = 0;
+        for (int camera : candidates)
+            if (camera >= 0 && outside(*x, *y, *h, camera))
+                missing[missingCount++] = camera;
+        if (missingCount == 0)
             return;
         float tx, ty;
         domePoint(g_.R, zp + 1, j, n, A, B, &tx, &ty);
-        // When even the point 1 above the previous ring is not seen, the vertex keeps its full
-        // height.
-        if (outside(tx, ty, zp + 1))
+        // A camera that misses even the point 1 above the previous ring cannot be helped and drops
+        // out, so that it does not hold back the other one. With no camera left the vertex keeps
+        // its full height.
+        int count = 0;
+        for (int k = 0; k < missingCount; k++)
+            if (!outside(tx, ty, zp + 1, missing[k]))
+                missing[count++] = missing[k];
+        if (count == 0)
             return;
         float hh = *h;
         float lx = *x, ly = *y;
@@ -232,8 +267,8 @@
             if (hh < zp)
                 hh = zp;
             domePoint(g_.R, hh, j, n, A, B, &lx, &ly);
-            // Seen, or down at the previous ring: kept there.
-            if (!outside(lx, ly, hh) || hh <= zp)
+            // Seen by the cameras it is lowered for, or down at the previous ring: kept there.
+            if (!outsideAny(lx, ly, hh, missing, count) || hh <= zp)
                 break;
         }
         *x = lx;
@@ -243,7 +278,7 @@
 
     MeshWriter &w_;
     const BowlGeom &g_;
-    int lowerCamera_;
+    LowerCameras cameras_;
     float lastR_ = 0;
     int partial_ = 0;
 };
@@ -265,7 +300,41 @@
     return false;
 }
 
-int lowerCameraOf(const BowlModel &m, int camera) { return m.lowerDomeToView ? camera : -1; }
+// The value of lowerDomeToView that takes in all cameras meeting at a vertex.
+constexpr int kLowerForAllCameras = 2;
+
+// lowerDomeToView selects the cameras that the dome of a part is lowered for:
+//   0            none;
+//   2            the part's own camera, the front one included, and the second camera of seam
+//                vertices and of vertices on an edge shared with a seam. Both parts at such an edge
+//                ask the same cameras, so with equal dome ring counts their edges still meet;
+//   other values the rear camera for the rear part and the side camera for sides and seams, while
+//                the front part is not lowered.
+LowerCameras lowerCamerasOf(const BowlModel &m, int model, int part)
+{
+    // Rings run counter-clockwise, which decides the neighbour at each end.
+    static const LowerCameras allCameras[kMeshParts] = {
+        {0, 3, -1, 2}, // front: from the right seam to the left one
+        {1, 2, -1, 3}, // rear: from the left seam to the right one
+        {2, 0, -1, 1}, // left: from the front seam to the rear one
+        {3, 1, -1, 0}, // right: from the rear seam to the front one
+        {2, 0, 0, 0},  // seams: the side camera, then the front or rear one
+        {3, 0, 0, 0},
+        {2, 1, 1, 1},
+        {3, 1, 1, 1},
+    };
+    LowerCameras c = allCameras[part];
+    if (m.lowerDomeToView != kLowerForAllCameras) {
+        if (!m.lowerDomeToView || part == 0)
+            c.own = -1;
+        c.atA = c.between = c.atB = -1;
+        return c;
+    }
+    // Only models 1 and 2 have seams; the edges of the others meet no second picture.
+    if (model != 1 && model != 2)
+        c.atA = c.atB = -1;
+    return c;
+}
 
 void finishPart(BowlModel &bm, int model, int part, const MeshWriter &w, int partialIndices, bool setPartial,
                 const int *cameras)
@@ -302,7 +371,7 @@
         return;
     const BowlGeom g = geomOf(bm);
     MeshWriter w(bm.mesh, part);
-    PartRun run(w, g, front ? -1 : lowerCameraOf(bm, 1));
+    PartRun run(w, g, lowerCamerasOf(bm, model, part));
     const float sy = front ? 1.0f : -1.0f;
     // The ends run counter-clockwise: right to left in front, left to right at the rear.
     const Boundary capA = front ? fixedY(g.hl, 1) : fixedY(-g.hl, -1);
@@ -351,7 +420,7 @@
         return;
     const BowlGeom g = geomOf(bm);
     MeshWriter w(bm.mesh, part);
-    PartRun run(w, g, lowerCameraOf(bm, part));
+    PartRun run(w, g, lowerCamerasOf(bm, model, part));
     const float sx = right ? 1.0f : -1.0f;
     const Boundary capA = right ? fixedX(g.hw, -1) : fixedX(-g.hw, 1);
     const Boundary capB = right ? fixedX(g.hw, 1) : fixedX(-g.hw, -1);
@@ -403,7 +472,7 @@
     const bool rightSeam = part == 5 || part == 7;
     const int sideCamera = rightSeam ? 3 : 2;
     MeshWriter w(bm.mesh, part);
-    PartRun run(w, g, lowerCameraOf(bm, sideCamera));
+    PartRun run(w, g, lowerCamerasOf(bm, model, part));
     // Band rings from the corner line (or the car's side) to the car's side
     // (or the corner line), the rest between the corner and outer lines,
     // always counter-clockwise.
